When a better update medium appears and then goes away before the manager has switched to it, the manager keeps prioritising the missing medium. With Wi-Fi current and a USB stick plugged in and pulled out again, `m_prioritizedMedium` stays on USB and another `evswitchMedium` is posted for a stick that is gone. When the prioritised medium is no longer available and the current medium is the best one left, the manager should return to the current medium and post no `evswitchMedium`. A remembered provisioning medium must keep its precedence, and other prioritisation results must stay as they are.

`PrioritizeMedium` walks the availability flags in a fixed order: USB, then Wi-Fi, then the phone link. In the branch of the first available medium it assigns `m_prioritizedMedium`, but only if `m_currentMedium` is a different medium. If the current medium is already the best one, the branch does nothing at all, and `m_prioritizedMedium` keeps whatever value an earlier call gave it.

That is harmless while the two fields agree. It goes wrong when they differ because a switch has been announced and not yet carried out. This function never moves `m_currentMedium` to the chosen medium, as its own comment says, so there is a period in which the current medium is the old one and the prioritised medium is the target. If the target disappears in that period and the current medium is the best one left, nothing in the chain clears it.

Take Wi-Fi as current, which is value 2, with Wi-Fi still available. A stick is connected, so `m_prioritizedMedium` becomes 1 and `evswitchMedium` carries 2 and 1. Now the stick is removed before the switch happens. The USB test fails, the Wi-Fi test succeeds, and the inner condition `m_currentMedium != TIRO_MEDIUM_WIFI` is false. `m_prioritizedMedium` stays 1, the comparison with 2 finds a difference, and `evswitchMedium` goes out again with 2 and 1, although USB is no longer there.

The same thing happens one step lower. With the phone link current, value 3, and Wi-Fi announced as the target, losing Wi-Fi leaves the prioritised medium at 2 and posts the pair 3 and 2. So the fault is not specific to USB. It belongs to every branch in which the best remaining medium equals the current one.

The stale field matters more than the payload of the event. The states do not read the values inside `CIntegerData`; they read the manager's fields. A state that is waiting for the old download to stop would therefore probably pick up `m_prioritizedMedium` afterwards and head for a medium that is gone. Correcting the field is the real repair, and leaving out the repeated event follows from it.

The wanted outcome is that the announced switch is dropped: `m_prioritizedMedium` goes back to `m_currentMedium`, and no `evswitchMedium` is posted. In the Wi-Fi example the fields end as 2 and 2 after the stick is removed. In the phone-link example they end as 3 and 3.

The simplest alternative is to remove the inner conditions and always assign the best available medium. I do not want that, because it changes more than the faulty case. Suppose USB is current and is pulled, so Wi-Fi becomes the target, and the stick then returns before the switch. Today the target stays Wi-Fi, and the pair 1 and 2 is posted again. Unconditional assignment would silently cancel that switch, although the work on the old stick has probably been interrupted. I therefore act only when the target itself is no longer available.

For the same reason I leave a prioritised medium of none alone. None is not a medium that was announced and then went away, so it does not count as a dropped switch. If the target already equals the current medium there is no switch pending, and that case is excluded too. What remains is a narrow condition: a real target, different from the current medium, whose availability is 0.

Putting this check into the existing chain would mean repeating it in each branch. It is clearer to find the best available medium first and then compare it with the current one in a single place. I put the preference order into a small table and let a helper return the first available entry, or none. Availability comes from `GetMediumStatus`, which already answers for media 1, 2 and 3 and gives 0 for any other value, so I need no second mapping from medium to flag.

The rewritten decision has to give the old results everywhere else. A kind other than `kKindUpdate` still resets both fields, and so does having no medium available. A best medium that differs from the current one is still assigned. For example, with the phone link current and a lost USB target while Wi-Fi is available, the target moves to Wi-Fi exactly as it does now, and the pair 3 and 2 is posted, this time for a medium that is present.

Outstanding activation needs separate attention. While `m_isYetToActivate` is set, the event depends only on whether the prioritised medium is USB. With Wi-Fi current and a lost USB target, this posts the pair 2 and 1 today, and the corrected field already prevents that. The opposite case is less obvious. If USB is current and a Wi-Fi target disappears, returning to USB would satisfy the activation rule and produce an event from 1 to 1 merely because Wi-Fi went away. I keep a local flag for the dropped switch and let it suppress `evswitchMedium` in both modes.

The provisioning override stays after the choice and before the switch decision. If a provisioning medium is remembered and activation is not outstanding, it still replaces `m_prioritizedMedium` and posts `evProvisioningMedium`, whether or not a switch was dropped just before. The new flag plays no part there, because that path returns before the flag is read. No field has to be added to the manager either, since the flag is needed only within one call.

One point has to be checked in the states that handle `evswitchMedium`. If one of them has already stopped the current download when the target vanishes, it now gets no second event, and must continue from the fields when its wait ends. I expect that to work, because the prioritised medium then names one that is available, but it deserves a look. I also log the dropped switch with both media, since otherwise the trace would show an announced switch with no explanation of its end.

Tests should pin the two sequences above with their field values and check that the removal posts no `evswitchMedium`. The Wi-Fi and USB sequence should be repeated with `m_isYetToActivate` set, together with the case of USB current and a lost Wi-Fi target. Two more checks guard the limits of the change: a lost USB target with the phone link current and Wi-Fi available must still lead to Wi-Fi, and a remembered provisioning medium must still be announced when a switch is dropped in the same call.

@@ -1,6 +1,8 @@
 // Media tracking and prioritisation of the update manager: which media are available, which one
 // carries a provisioning list, and which one the update flow should use (a provisioning medium
-// first, then USB before Wi-Fi before the phone link). Runs on "TiroMgrThread".
+// first, then USB before Wi-Fi before the phone link). A switch that was announced but not yet made
+// is dropped when its target goes away and the current medium is the best one left. Runs on
+// "TiroMgrThread".
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,13 @@
 const char* const kInvalidMountPoint = "Invalid Mount Point";
 const uint32_t kKindProvisioning = 1;
 const uint32_t kKindUpdate = 2;
+
+// The update media in the order of preference, the best one first.
+const uint32_t kUpdateMediaByPriority[] = {
+    TIRO_MEDIUM_USB,
+    TIRO_MEDIUM_WIFI,
+    TIRO_MEDIUM_TETHER,
+};
 
 // Reads the MediumInfo of the message being handled. 0 with `read` telling whether the record
 // could be read; -2 for a message of the wrong length.
@@ -44,6 +53,22 @@
     *read = true;
     return FWK_SUCCESS;
 }
+
+// The best update medium among those available now; none when no medium is available.
+uint32_t BestAvailableMedium(const UPDMGR_Mgr& manager) {
+    for (const uint32_t medium : kUpdateMediaByPriority) {
+        if (manager.GetMediumStatus(medium) != 0) return medium;
+    }
+    return TIRO_MEDIUM_NONE;
+}
+
+// True when a switch to the prioritised medium is pending and that medium is no longer available.
+// Without a prioritised medium, or with one that is already current, no switch is pending.
+bool IsSwitchTargetGone(const UPDMGR_Mgr& manager) {
+    const uint32_t target = manager.m_prioritizedMedium;
+    if (target == TIRO_MEDIUM_NONE || target == manager.m_currentMedium) return false;
+    return manager.GetMediumStatus(target) == 0;
+}
 }  // namespace
 
 eFwkStatus UPDMGR_Mgr::OnMediumConnected(HFWKAPP hApp) {
@@ -89,7 +114,9 @@
 
 // Records the change, then lets PrioritizeMedium choose again. The early returns skip that second
 // step, so an ignored message posts no event and leaves the current and prioritised media as they
-// were.
+// were. A removal that is recorded can also end a pending switch: if the prioritised medium goes
+// away before it became current, PrioritizeMedium chooses among the media that are left, and the
+// current medium may be the best of them.
 void UPDMGR_Mgr::SetMediumStatus(const MediumInfo* info, bool available) {
     if (info == nullptr) return;
     if (info->kind == kKindProvisioning) {
@@ -144,23 +171,26 @@
 // Picks m_prioritizedMedium from the availability flags and posts at most one event.
 // m_currentMedium is only ever reset to none here, not moved to the chosen medium. Example: with
 // Wi-Fi current and a stick just connected, USB is prioritised, the two differ, and evswitchMedium
-// carries Wi-Fi and USB in that order.
+// carries Wi-Fi and USB in that order. If the stick is removed again while Wi-Fi is still current
+// and available, the switch is dropped: Wi-Fi is prioritised and no evswitchMedium is posted.
 void UPDMGR_Mgr::PrioritizeMedium(uint32_t kind) {
     m_mediumAvailability.lastMediumKind = kind;
-    if (kind != kKindUpdate) {
-        m_currentMedium = TIRO_MEDIUM_NONE;
-        m_prioritizedMedium = TIRO_MEDIUM_NONE;
-    } else if (m_mediumAvailability.usbAvailable) {
-        if (m_currentMedium != TIRO_MEDIUM_USB) m_prioritizedMedium = TIRO_MEDIUM_USB;
-    } else if (m_mediumAvailability.wifiAvailable) {
-        if (m_currentMedium != TIRO_MEDIUM_WIFI) m_prioritizedMedium = TIRO_MEDIUM_WIFI;
-    } else if (m_mediumAvailability.tetherAvailable) {
-        if (m_currentMedium != TIRO_MEDIUM_TETHER) m_prioritizedMedium = TIRO_MEDIUM_TETHER;
-    } else {
+    const uint32_t best = BestAvailableMedium(*this);
+    bool switchDropped = false;
+    if (kind != kKindUpdate || best == TIRO_MEDIUM_NONE) {
         // Both fields become none, so losing the last medium compares as equal below and posts no
         // evswitchMedium.
         m_currentMedium = TIRO_MEDIUM_NONE;
         m_prioritizedMedium = TIRO_MEDIUM_NONE;
+    } else if (m_currentMedium != best) {
+        m_prioritizedMedium = best;
+    } else if (IsSwitchTargetGone(*this)) {
+        // The current medium is the best one left. A target that is still available is kept, even
+        // if the current medium is preferred to it.
+        TIRO_LOG(kZoneInfo, "Switch from medium %u to medium %u dropped, the target is no longer available",
+                 static_cast<unsigned>(m_currentMedium), static_cast<unsigned>(m_prioritizedMedium));
+        m_prioritizedMedium = m_currentMedium;
+        switchDropped = true;
     }
     TIRO_LOG(kZoneInfo, "Current medium %u, prioritized medium %u, provisioning medium %u",
              static_cast<unsigned>(m_currentMedium), static_cast<unsigned>(m_prioritizedMedium),
@@ -177,9 +207,12 @@
         return;
     }
     // While activation is outstanding only USB leads to a switch event, and it does so even if USB
-    // is already current. Otherwise a difference between the two fields decides.
-    const bool switchMedium = m_isYetToActivate ? m_prioritizedMedium == TIRO_MEDIUM_USB
+    // is already current. Otherwise a difference between the two fields decides. A switch dropped
+    // in this call posts nothing in either case: the manager stays on the current medium, and the
+    // loss of another medium is no reason to announce USB again.
+    const bool switchWanted = m_isYetToActivate ? m_prioritizedMedium == TIRO_MEDIUM_USB
                                                 : m_prioritizedMedium != m_currentMedium;
+    const bool switchMedium = switchWanted && !switchDropped;
     if (switchMedium) {
         TIRO_LOG(kZoneInfo, " Posting evswitchMedium event to state machine");
         FwkPostEvent(boost::make_shared<CIntegerData>(evswitchMedium, static_cast<int32_t>(m_currentMedium),
